The start-up code is hard to follow and to change safely. InitCoordinator writes out the same request-and-wait sequence twice, and buries the handling of a silent coordinator deep inside its retry loop. It also states the retry limit both as a constant and as a literal "10" in the log text. Main mixes the port prompt, the network file names and the supervision timers into one long body. Restructure these parts so that each step can be read on its own and the limit is stated once. The start-up order, waits, log texts, exit codes and results must stay exactly as they are.

InitCoordinator carries the handshake that everything after start-up depends on, and its loop does three jobs at once. It sends the address request and waits for the reply, it counts the attempts, and it decides what happens when no address arrives. The last job is the longest. It sits inside the while loop, inside the limit check, inside a second test of CoordStartWait, so the saving of the network files ends up four blocks deep.

The request itself is also written out twice. For GetExAddr and again for PanInfo, the code clears ReplyReceived, arms StartReplyWait with DeviceTimeOut, calls the link and then waits with the same lambda. The order matters: if ReplyReceived were cleared after the wait, or the wait were armed after it, the next request could return at once on an old flag. Two copies of such an order can drift apart, so I want one function, ask_coordinator, that holds it.

The two requests differ only in the link method they call. Both are ZigBeeNet methods without arguments and without a result, so a pointer to member function expresses the difference exactly. A std::function or a template taking a lambda would also work, but both accept more than these two call sites need. I pass the link in as a reference because InitCoordinator already holds one, and this way the same link object serves both requests.

The failure path becomes give_up_coordinator. Its contract is a little unusual: it returns only when AdapterMayReturn is true and LoseAdapter has been called. Otherwise it waits 5000 ms, saves the network files if StartupDone is 1, and ends the program with code 2. Because EndProgram is declared noreturn, reaching the statement after the call in InitCoordinator always means that the adapter is being waited for, so returning false there is right. I put that contract in the comment above the function, since the signature alone does not show it.

One case in the loop is easy to lose. At the limit, the present code tests CoordStartWait again, because the address can arrive during the 1000 ms pause after the last request. If CoordStartWait is 1 by then, the code breaks out and carries on normally. I keep this by testing for 1 first and breaking, and only then giving up. The same test covers the AdapterGone side of the condition, exactly as the nested test does now.

A silent coordinator shows that the counting is untouched. The counter n starts at 0 and the limit kAddressRequests is 10, so the loop sends a request with n at 0, 1 and so on up to 10, which makes 11 requests. Under the present lines the eleventh one leads into the nested block. Under the new lines it leads to give_up_coordinator, with the same message 1048 unless AdapterLost is 1, the same 5000 ms wait and the same exit code 2. When reconnection applies, both versions call LoseAdapter(0) and return false without that wait.

The retry message has its own copy of the limit. For n equal to 3, the present line builds text 1045, " 3 ", text 1046 and then the literal " 10". If anyone changed kAddressRequests to 5, the log would still promise 10 attempts. Building the number from the constant gives the same characters today, because std::to_string(10) is "10" and the space before it is kept. From then on the loop and its message cannot disagree.

Main has a similar problem of mixed levels. It starts with the details of a dialog, and later builds file paths and sets three timers, while the interesting part is the order of the steps. I move the prompt into choose_serial_port, the path building into name_network_files and the timer setup into start_supervision. Main then keeps the sequence, and each detail sits under a name that says what it is for.

The prompt step must keep the saved port in SerialPort while it asks, and then replace it with the lenient reading of the answer. An answer of "7abc" gives 7 today and still does, while "abc" or a cancelled prompt gives 0 and ends the program with code 0. I am not tightening which answers count as a port. That would be a change of behaviour for the operator, and it deserves its own decision rather than arriving inside a restructuring.

For the file names, the folder still gets a "/" only when it is empty or does not already end in one. With the folder "/data/net" and the coordinator address "00:11:22:33:44:55:66:77", address_digits yields "0011223344556677". NetFilePath becomes "/data/net/0011223344556677.ini", and MacListPath becomes "/data/net/0011223344556677_macList.txt", under the old and the new lines alike. The step has to stay between InitCoordinator and LoadNetworkData, because it needs CoordMac and the loading needs the path.

The supervision step keeps its bounds too. An mSecAlive of 50 is below 100, so it becomes 1000 in the state as well as in the timer. An mSecAlive of 70000 stays in the state, while the timer gets 65535, which is the largest interval a platform::Timer can take. The function takes the main window by reference, because Main has just created it and all three timers belong to it. It still runs after RegisterMacList, so no supervision tick starts before the registration call has returned.

I considered a larger redesign, with a start-up class or a table of steps. It would not pay for itself here. The state already lives in the one object behind g(), and the steps run once in a fixed order, so a class would only wrap functions around state that they can already reach. File-local functions in the unnamed namespace fit the way show_splash is written, and they leave start_up.h alone.

Callers should notice nothing. The reconnection code and the channel change both test the result of InitCoordinator, and the meaning of true and false does not move. Nothing in the sequence of waits changes either, which matters because a ping answer or another event can run inside any of them. The helpers contain no extra pump or pause, so the points at which events are handled stay the same.

The existing program tests are the right check, since the goal is equal behaviour. The cases worth pinning down are a coordinator that never answers, with 11 address requests and exit code 2, and the same silence with reconnection chosen after start-up, where the result is false and the program goes on. An address that arrives during the pause after the last request is the third, because that is the branch whose shape changes most. A check that the retry message for n equal to 3 still ends in " 10" would cover the log text.

@@ -33,6 +33,17 @@
 
 int16_t lenient16(const std::string& text) { return CInt(Val(text)); }
 
+// The operator confirms the saved port or types another; without a port the program ends.
+void choose_serial_port() {
+    State& s = g();
+    s.SerialPort = ReadSettingInt16(Setting::SerialPort);
+    // The language is not chosen yet, so the prompt is always the English one.
+    const std::string answer = platform::dialogs().input_box(LoadResString(1042 + s.LangOffset).value_or(""),
+                                                              kAppTitle, std::to_string(s.SerialPort));
+    s.SerialPort = lenient16(answer);
+    if (s.SerialPort == 0) EndProgram(0);
+}
+
 void show_splash() {
     State& s = g();
     s.SplashDone = 0;
@@ -45,11 +56,62 @@
     windows().splash = nullptr;
 }
 
+// Sends one request to the coordinator and waits until a reply is in or the wait is over.
+void ask_coordinator(ZigBeeNet& link, void (ZigBeeNet::*request)()) {
+    State& s = g();
+    s.ReplyReceived = 0;
+    StartReplyWait(s.DeviceTimeOut);
+    (link.*request)();
+    WaitForReply([&s] { return s.ReplyReceived != 0 || s.WaitTimedOut == 1; });
+}
+
+// The coordinator did not give its address. Returns only when a lost adapter is waited for from now
+// on; otherwise the program ends here.
+void give_up_coordinator() {
+    State& s = g();
+    if (s.AdapterLost != 1) LogLine(LocString(1048), 3);
+    if (AdapterMayReturn()) {
+        LoseAdapter(0);
+        return;
+    }
+    WaitMs(5000);
+    // Given up after start-up (a restarted coordinator that no longer answers): the devices of this
+    // run are saved as on any other way out.
+    if (s.StartupDone == 1) {
+        SaveNetworkData();
+        WriteMacListFile();
+    }
+    EndProgram(2);
+}
+
 // The coordinator's 16 hexadecimal digits, taken from its address text without the colons.
 std::string address_digits(const std::string& mac) {
     std::string digits;
     for (size_t i = 0; i < mac.size(); i += 3) digits += mac.substr(i, 2);
     return digits;
+}
+
+// The network's two files lie in the program's folder, named after the coordinator's address.
+void name_network_files() {
+    State& s = g();
+    std::string folder = platform::program_folder();
+    if (folder.empty() || folder.back() != '/') folder += '/';
+    const std::string digits = address_digits(s.CoordMac);
+    s.NetFilePath = folder + digits + ".ini";
+    s.MacListPath = folder + digits + "_macList.txt";
+}
+
+// Starts the ticks that look after new devices, general operations and the devices' presence.
+void start_supervision(frmMain& main) {
+    State& s = g();
+    s.NewDeviceFlag = 0;
+    main.tmrNewDevice.set_interval(100);
+    main.tmrNewDevice.set_enabled(true);
+    main.tmrGenOper.set_interval(100);
+    main.tmrGenOper.set_enabled(true);
+    if (s.mSecAlive < 100) s.mSecAlive = 1000;
+    main.tmrDevAlive.set_interval(static_cast<uint16_t>(std::min<int32_t>(s.mSecAlive, 65535)));
+    main.tmrDevAlive.set_enabled(true);
 }
 
 }  // namespace
@@ -60,42 +122,24 @@
     if (s.CoordStartWait != 0) LogLine(LocString(1043), 4);
     int n = 0;
     while (s.CoordStartWait != 1) {
-        s.ReplyReceived = 0;
-        StartReplyWait(s.DeviceTimeOut);
-        link.GetExAddr();
-        WaitForReply([&s] { return s.ReplyReceived != 0 || s.WaitTimedOut == 1; });
+        ask_coordinator(link, &ZigBeeNet::GetExAddr);
         LogLine(LocString(1044), 2);
         WaitMs(1000);
         // A port that failed again while a lost adapter is retried has no coordinator behind it.
         if (n >= kAddressRequests || AdapterGone()) {
-            if (s.CoordStartWait != 1) {
-                if (s.AdapterLost != 1) LogLine(LocString(1048), 3);
-                if (AdapterMayReturn()) {
-                    LoseAdapter(0);
-                    return false;
-                }
-                WaitMs(5000);
-                // Given up after start-up (a restarted coordinator that no longer answers): the
-                // devices of this run are saved as on any other way out.
-                if (s.StartupDone == 1) {
-                    SaveNetworkData();
-                    WriteMacListFile();
-                }
-                EndProgram(2);
-            }
-            break;
+            if (s.CoordStartWait == 1) break;  // the address came during the pause
+            give_up_coordinator();
+            return false;
         }
         ++n;
-        LogLine(LocString(1045) + " " + std::to_string(n) + " " + LocString(1046) + " 10", 4);
+        LogLine(LocString(1045) + " " + std::to_string(n) + " " + LocString(1046) + " " +
+                    std::to_string(kAddressRequests), 4);
     }
     LogLine(LocString(1047), 4);
     WaitMs(500);
     s.CoordStartWait = 0;
 
-    s.ReplyReceived = 0;
-    StartReplyWait(s.DeviceTimeOut);
-    link.PanInfo();
-    WaitForReply([&s] { return s.ReplyReceived != 0 || s.WaitTimedOut == 1; });
+    ask_coordinator(link, &ZigBeeNet::PanInfo);
 
     s.CoordMac = s.ReplyCoordMac;
     s.PanInfo = s.ReplyPanId;
@@ -111,12 +155,7 @@
 void Main() {
     State& s = g();
     s.StartupDone = 0;
-    s.SerialPort = ReadSettingInt16(Setting::SerialPort);
-    // The language is not chosen yet, so the prompt is always the English one.
-    const std::string answer = platform::dialogs().input_box(LoadResString(1042 + s.LangOffset).value_or(""),
-                                                              kAppTitle, std::to_string(s.SerialPort));
-    s.SerialPort = lenient16(answer);
-    if (s.SerialPort == 0) EndProgram(0);
+    choose_serial_port();
 
     s.ShowSplash = ReadSettingInt16(Setting::ShowSplash);
     s.LangID = ReadSettingInt16(Setting::LangID);
@@ -138,24 +177,13 @@
     s.CoordStartWait = 30;
     InitCoordinator();
 
-    std::string folder = platform::program_folder();
-    if (folder.empty() || folder.back() != '/') folder += '/';
-    const std::string digits = address_digits(s.CoordMac);
-    s.NetFilePath = folder + digits + ".ini";
-    s.MacListPath = folder + digits + "_macList.txt";
+    name_network_files();
 
     LoadNetworkData();
     s.StartupDone = 1;
     RegisterMacList();
 
-    s.NewDeviceFlag = 0;
-    main->tmrNewDevice.set_interval(100);
-    main->tmrNewDevice.set_enabled(true);
-    main->tmrGenOper.set_interval(100);
-    main->tmrGenOper.set_enabled(true);
-    if (s.mSecAlive < 100) s.mSecAlive = 1000;
-    main->tmrDevAlive.set_interval(static_cast<uint16_t>(std::min<int32_t>(s.mSecAlive, 65535)));
-    main->tmrDevAlive.set_enabled(true);
+    start_supervision(*main);
 
     s.ListTop = 1;
     RefreshDeviceList();
